The planet gravity tests exercise the pull only with the component's default strength and radius, and only with a target that stays where it is and stays assigned until the run ends. A component that ignored its forceAmount or gravityRadius setting, or remembered where the target was at start, would still pass. Please cover a changed strength, a radius set on either side of an object's distance, a target that moves into range during play, and a target that is cleared after the pull has begun. The existing checks on the defaults must stay as strict as they are.

The expected velocity in the existing radius test is written as offset * 100 * 0.02f / 2 * 0.02f. The 100 there is the default forceAmount of PlanetGravity, and the default gravityRadius is 70. Both are public fields, so game code can set them per object, but the expectation only knows the default strength. If Update used constants in place of the fields, this check would not notice.

The target has a similar gap. The test computes targetDirection from a fixed Vector3(5, 0, 0), so a component that stored the target's position once at start would give the same answer as one that reads the transform every frame. The test for a missing target sets planetTarget to nullptr before any frame runs, so it says nothing about a pull that has already started and then loses its target.

The tempting approach is to add strength and radius columns to the existing table and assign them to every object. I decide against it, because each case would then overwrite the component's own values, and the test would stop proving that the defaults are 100 and 70. That would quietly loosen a check. A separate test with its own table leaves the default cases untouched and sets the fields only where they are the subject.

Several tests now need the same arithmetic, so I move it into a static fixture helper, OneStepVelocity, which takes the offset, the mass and a strength that defaults to 100. The existing test calls it with mass 2 and no strength, so it still compares against the literal default and not against whatever g->forceAmount holds. Reading the field back from the component would make the expectation follow a changed default, which is exactly what the helper must not do. The tolerance of 1e-4 stays as it is.

For the strength, take an object at {5, 30, 0} with mass 2. Its offset is -30 in y, so the present expression gives -30 * 100 * 0.02 / 2 * 0.02 = -0.6. With forceAmount 250 the new case expects -1.5. A component that ignored the field would still produce -0.6 and miss by 0.9, far outside the tolerance. The radius stays at 70 in that case, so only the strength can explain the difference.

For the radius, the same object is 30 away from the target. A radius of 29 must leave it at rest and a radius of 31 must pull it, both at strength 100. The object at {80, 0, 0} is 75 away, beyond the default 70, and a radius of 76 must pull it. Together these show that the field can both shrink and widen the reach. I keep the distances one unit off the radius, because an object exactly on the edge would test the comparison operator and not whether the setting is used.

For the moving target, the object starts at {5, 0, 90}, which is 90 away, and two frames must leave its velocity at zero. Then the target moves to {5, 0, 60}, so the offset becomes -30 in z. The next frame's Update adds the force and the step in the frame after that applies it, so two more frames give exactly one step of pull, which is -1.2 at mass 1. The test also compares targetDirection with the new target position minus the body's position. A position remembered from the start would fail both checks.

For the cleared target, the order within a frame matters. The object at {5, 0, 20} runs one frame, in which Update adds a force, and only then is planetTarget set to nullptr. That force is already queued on the body, so it still acts in the next step and gives -20 * 100 * 0.02 * 0.02 = -0.8 in z. Expecting zero would therefore be wrong. The body's drag is 0 by default, which the engine treats as no damping, and Start has switched the engine's gravity off, so the velocity should stay at -0.8 through the three frames that follow. If the pull went on, each further step would add to it.

I keep the runs short and use the same 0.02 s frames as the existing tests, so each expectation depends on one force acting in one step. In the settings test, each object is destroyed before the next case, as the existing loop does, so the cases do not meet in the physics world. The comment at the top of the file describes what the tests do, so it should also mention the changed settings and the target that moves or is cleared. Nothing in the component has to change, because its documented behaviour already covers all of these cases.

@@ -2,7 +2,8 @@
  * Checks a component that pulls a rigid body towards a target transform and switches off the
  * engine's own gravity when it starts. The tests place objects around the target, run a few steps
  * of 0.02 s and read back what physics did. The order within a frame matters: a force added in one
- * frame's update shows in the velocity one step later.
+ * frame's update shows in the velocity one step later. Strength and radius are tried at their
+ * defaults and at other values, and the target also moves or is cleared between frames.
  */
 #include "game/flight/planet_gravity.h"
 
@@ -32,6 +33,11 @@
     g->planetTarget = &target->transform();
     return g;
   }
+  // What one step of the pull gives a body at rest: force = offset * forceAmount * frame time,
+  // dv = force / mass * step. The strength defaults to the component's documented 100.
+  static Vector3 OneStepVelocity(Vector3 offset, float mass, float forceAmount = 100) {
+    return offset * forceAmount * 0.02f / mass * 0.02f;
+  }
   GameObject* target = nullptr;
 };
 
@@ -59,14 +65,51 @@
     const Vector3 offset = Vector3(5, 0, 0) - c.at;
     EXPECT_EQ(g->targetDirection, Vector3(5, 0, 0) - rb->position()) << "not normalised";
     if (c.pulled) {
-      // force = offset * forceAmount * frame time; one step: dv = force / mass * step.
-      const Vector3 expect = offset * 100 * 0.02f / 2 * 0.02f;
+      const Vector3 expect = OneStepVelocity(offset, 2);
       EXPECT_NEAR(Vector3::Distance(rb->velocity(), expect), 0.0f, 1e-4f);
     } else {
       EXPECT_EQ(rb->velocity(), Vector3::zero());
     }
     world.DestroyImmediate(&g->gameObject());
   }
+}
+
+TEST_F(PlanetGravityTest, StrengthAndRadiusCanBeSet) {
+  struct Case {
+    Vector3 at;
+    float forceAmount;
+    float gravityRadius;
+    bool pulled;
+  };
+  // The first case changes the strength alone: -1.5 after one step where the default gives -0.6.
+  // The others keep the strength and set the radius just below or above the distance (30 or 75).
+  const Case cases[] = {{{5, 30, 0}, 250, 70, true},
+                        {{5, 30, 0}, 100, 29, false},
+                        {{5, 30, 0}, 100, 31, true},
+                        {{80, 0, 0}, 100, 76, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at.x << " " << c.at.y << " strength " << c.forceAmount
+                                    << " radius " << c.gravityRadius);
+    PlanetGravity* g = Pulled(c.at, 2);
+    g->forceAmount = c.forceAmount;
+    g->gravityRadius = c.gravityRadius;
+    world.Run(2, 0.02f);
+    const Vector3 offset = Vector3(5, 0, 0) - c.at;
+    const Vector3 expect = c.pulled ? OneStepVelocity(offset, 2, c.forceAmount) : Vector3::zero();
+    EXPECT_NEAR(Vector3::Distance(g->GetComponent<Rigidbody>()->velocity(), expect), 0.0f, 1e-4f);
+    world.DestroyImmediate(&g->gameObject());
+  }
+}
+
+TEST_F(PlanetGravityTest, FollowsATargetThatMoves) {
+  PlanetGravity* g = Pulled({5, 0, 90});
+  Rigidbody* rb = g->GetComponent<Rigidbody>();
+  world.Run(2, 0.02f);
+  EXPECT_EQ(rb->velocity(), Vector3::zero()) << "90 away, out of reach";
+  target->transform().SetPosition({5, 0, 60});
+  world.Run(2, 0.02f);  // again one frame to add the force and one to step with it
+  EXPECT_NEAR(Vector3::Distance(rb->velocity(), OneStepVelocity({0, 0, -30}, 1)), 0.0f, 1e-4f);
+  EXPECT_EQ(g->targetDirection, Vector3(5, 0, 60) - rb->position());
 }
 
 TEST_F(PlanetGravityTest, WithoutTargetOrBodyNothingHappens) {
@@ -82,5 +125,15 @@
   EXPECT_EQ(loose->targetDirection, Vector3(5, 0, 0));
 }
 
+TEST_F(PlanetGravityTest, ClearingTheTargetEndsThePull) {
+  PlanetGravity* g = Pulled({5, 0, 20});
+  world.Run(1, 0.02f);
+  g->planetTarget = nullptr;
+  // The force of the first frame still acts in the next step; after it the body only coasts.
+  world.Run(3, 0.02f);
+  const Vector3 velocity = g->GetComponent<Rigidbody>()->velocity();
+  EXPECT_NEAR(Vector3::Distance(velocity, OneStepVelocity({0, 0, -20}, 1)), 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace zeph
